When a launcher hands over more than four files, every non-empty name past the fourth is counted in the line that says at most four pictures can be opened, even a text file. With four pictures and a `notes.txt`, the information box blames the picture limit and never mentions `notes.txt`. A file that is not a readable kind should be reported as such wherever it stands in the list, and the past-the-fourth count should cover pictures only. The box must stay a reasonable size when very many such files arrive, without leaving any of them unreported.

`OpenStartPictures` sorts the names it gets in two separate passes. The first starts at index `kPanels` and adds one to `pastFourth` for every name that is not empty. The second covers the first four entries and calls `PictureKindOf`, which sends a name either to `otherKinds` or to `toLoad`. The kind of a file is therefore checked only when the file stands among the first four entries. Past that point a text file and a JPEG are treated alike.

The result is a misleading message. Take `{a.png, b.png, c.png, d.png, notes.txt}`. Under the present lines `otherKinds` is empty and `pastFourth` is 1, so the box says that at most 4 pictures can be opened and that 1 file from the fifth on was not loaded. The user may conclude that `notes.txt` would open if fewer files were chosen, which is wrong. The comment above `LeftOutText` promises something else: files of other kinds by name, and the number of pictures past the fourth. The header's description of the function makes the same distinction, so the code is what has to change.

I classify all names in one loop over the whole list. An empty entry is skipped, a name whose kind is `PictureKind::None` goes to `otherKinds`, a picture whose index is below `kPanels` goes to `toLoad`, and any other picture raises `pastFourth`. For the example above, `otherKinds` now holds `notes.txt` and `pastFourth` is 0, so the box has a single line naming that file. With `{a.png, b.png, c.png, d.png, notes.txt, e.png}` the count drops from 2 to 1, and `notes.txt` gets its own line.

I could instead keep the first pass and add a kind check to it. That would leave the same decision in two places, and names from the tail would enter `otherKinds` ahead of those from the first four entries unless I also reordered the passes. One loop keeps the order of the list and asks about the kind once per name. `PictureKindOf` takes only the path and goes by the name, so calling it for a long tail should cost very little.

The change does have a side effect that needs handling. Today `otherKinds` can hold at most four names, because only the first four entries can reach it. Once the whole list is examined it has no bound, and a launcher that passes a few hundred text files would produce a message box with a few hundred lines. I therefore name the first eight and add one line that counts the rest. For twelve such files the box shows eight names and then a line reporting 4 more. Eight is a judgement call. It is above the four names that can appear today, so no file that is named now loses its line.

What gets loaded does not change. `toLoad` still receives exactly the non-empty entries with index 0 to 3 whose kind is readable, in the same order, so `pending` starts at the same value and each picture still goes to the panel matching its index. I deliberately keep the limit tied to the position in the list and not to the number of pictures seen so far, because the header defines `pictures[i]` as belonging to panel i + 1, and empty entries rely on that. The wording of the two existing lines also stays as it is.

Some edge cases follow directly from the loop. Empty entries past the fourth still count for nothing. A list with no readable picture among the first four entries leaves `toLoad` empty, and the box then depends only on `leftOut` not being empty, which also holds when the one left-out name is a text file in fifth place.

A test should pin down four pictures plus a text file, expecting the file's name and no line about the limit. A second should mix a text file and a picture past the fourth and expect one name and a count of 1. A third should pass more than eight files of other kinds and check that eight are named and the remainder is counted correctly. Existing checks that use only pictures past the fourth should get the same text as before.

@@ -14,13 +14,24 @@
 
 constexpr qsizetype kPanels = 4;
 
-// What a launcher named that the window did not load: files of other kinds
-// by name, and how many pictures came past the fourth. Empty when all loaded.
+// How many files of other kinds the information box names. The rest it only
+// counts, so that it fits the screen however many a launcher hands over.
+constexpr qsizetype kNamedOtherKinds = 8;
+
+// What a launcher named that the window did not load: files of other kinds,
+// wherever they stood in the list (the first kNamedOtherKinds by name, then
+// how many more), and how many pictures came past the fourth. Empty when
+// nothing was left out.
 QString LeftOutText(const QStringList& otherKinds, qsizetype pastFourth)
 {
     QStringList lines;
-    for (const QString& name : otherKinds)
-        lines.append(QStringLiteral("ファイル %1 は読み込める種類の画像ではないため読み込みませんでした。").arg(ShownFileName(name)));
+    const qsizetype named = qMin(otherKinds.size(), kNamedOtherKinds);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QStringLiteral("ファイル %1 は読み込める種類の画像ではないため読み込みませんでした。")
+                         .arg(ShownFileName(otherKinds.at(i))));
+    if (otherKinds.size() > named)
+        lines.append(QStringLiteral("ほかに %1 個のファイルも読み込める種類の画像ではないため読み込みませんでした。")
+                         .arg(otherKinds.size() - named));
     if (pastFourth > 0)
         lines.append(QStringLiteral("開ける画像は %1 枚までです。%2 枚目以降の %3 個のファイルは読み込みませんでした。")
                          .arg(kPanels)
@@ -36,8 +47,6 @@
     TImage* const images[kPanels] = {form.Image1, form.Image2, form.Image3, form.Image4};
     QStringList otherKinds;
     qsizetype pastFourth = 0;
-    for (qsizetype i = kPanels; i < pictures.size(); ++i)
-        pastFourth += pictures.at(i).isEmpty() ? 0 : 1;
     // What the loads report, gathered until the last has ended.
     struct Outcome {
         int pending = 0;
@@ -53,16 +62,20 @@
             TApplication::Instance()->ShowInformation(outcome->leftOut);
     };
     QList<qsizetype> toLoad;
-    for (qsizetype i = 0; i < qMin(pictures.size(), kPanels); ++i) {
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
         const QString& name = pictures.at(i);
         if (name.isEmpty())
             continue;
-        // Every name the desktop gives the kinds read is read, also those a
-        // drop ignores: the desktop entry offers the program for them.
+        // Every name the desktop gives the kinds read counts as a picture,
+        // also those a drop ignores: the desktop entry offers the program
+        // for them. The kind comes before the place in the list: a file of
+        // another kind would not load with fewer pictures before it either.
         if (PictureKindOf(name) == PictureKind::None)
             otherKinds.append(name);
+        else if (i < kPanels)
+            toLoad.append(i);
         else
-            toLoad.append(i);
+            ++pastFourth;
     }
     outcome->leftOut = LeftOutText(otherKinds, pastFourth);
     outcome->pending = int(toLoad.size());
